The tests for updating, deleting and freeing stored objects work with fixed kinds such as dictionaries and groups. The fixture adds the default classes, yet no test stores an object whose type is a class number. A mistake that affects just those objects would go unnoticed.

Please cover class-based objects too. An update with another class-based kind must be refused with 205 and leave the stored object as it was. Deleting the first and last objects must leave a sound list and a reusable handle. Freeing an XRECORD or a dictionary with a default entry must empty what it owns and keep its other fields.

The fixture's `SetUp` sets `versionIndex` to `kVersionIndex2000` and then calls `dbAddDefaultClasses`. The second step only matters to objects that are coded by class number, and the test bodies never create one. The delete test, for example, stores a dictionary at 0x10, a group at 0x11 and another dictionary at 0x12, and the free test starts from a `kObjectGroup`. The preparation for class-based kinds is there, but nothing uses it.

That matters because an object header's type holds either a fixed object type or a class number, and class numbers are handed out per drawing, from 500 upward. Any code in the toolkit that decides by type therefore has to treat the two ranges differently, probably by looking the number up in the class list. A mistake in that lookup would show for an XRECORD and stay hidden for a DICTIONARY.

The first thing I need is a dependable class number. `dbAddDefaultClass` looks like the obvious call, but it returns 0 for a kind without a default class, and I do not want a test to rest on which kinds have one. `dbAddClass` returns the existing number when a class of that DXF name is present and otherwise adds the class, so it fits both situations. I take the DXF name from `dbClassKindDxfName` instead of spelling it, because a misspelt name would quietly create an unrelated class.

I put this into a small fixture helper, `classType`, next to `SetUp`, since all three new tests need it. It passes the DXF name as the class name too. That value only ends up in the list when the class was missing, and none of the checks read it. The helper uses `ClassKind` and `kClassOfObjects`, so I include `toolkit/core/class_list.h` directly instead of relying on it arriving through another header.

For updates, the interesting case is two kinds that are both class-based. I store an XRECORD at 0x10 with `cloning` 1, set `cloning` to 2 and update it, which must return 1. Then I offer an IDBUFFER under the same handle, which must return 0 with error 205. An `ASSERT_NE` on the two types comes before that call, because the refusal would mean nothing if both kinds had received the same number.

A refusal is only half of the contract, so I also read 0x10 back and compare it with the updated XRECORD. Suppose `dbUpdateObject` mapped every class number to one generic kind. It would then accept the IDBUFFER and return 1. The existing tests would still pass, while the new one fails at the expected 0. Suppose instead that it copied the body first and checked the kind afterwards. The return value and error would look right, but the comparison would find an IDBUFFER body where an XRECORD with `cloning` 2 belongs.

For deletes, I want the ends of the list as well as a class-based object. I store an XRECORD at 0x10, a dictionary at 0x11 and an IDBUFFER at 0x12, then delete 0x10 and 0x12. Removing the last object is the risky step in a linked list: if the tail still refers to the removed node, nothing looks wrong until the next append.

So the test appends again after the deletes. It adds an IDBUFFER under the freed handle 0x10, which also shows that the handle index has let go of it, since `dbAddObject` fails when a handle cannot be indexed. The list must then count 2 objects and read as 0x11, 0x10, followed by a 0 at the end. With a stale tail the new object would probably be unreachable, and the second read would return 0 instead of 1. I also check that the object read at 0x10 has an `IdBufferBody`, so a leftover XRECORD cannot pass for it.

For freeing, the existing checks end with a plain dictionary whose entries go while `hardOwner` stays 1. I choose two class-based bodies that own different things. An XRECORD owns a stream, and I create one with `create(64)`. A dictionary with a default entry owns a list of entries, but it also carries `defaultEntry`, which is a plain handle and not something it owns. If the object is freed by its fixed type alone, the XRECORD's stream would still be held after the call and the new check on `data` would fail.

For the XRECORD I test that the stream holder itself is unset, not that it is empty. A stream fresh from `create(64)` probably holds no bytes yet, so a check for emptiness would pass even if nothing had been released. The fields that must survive are checked as well: type, handle and `cloning` for the XRECORD, and `defaultEntry` 0x42 for the dictionary, even though the entry that names the same handle is gone.

I considered running every class-based kind through a parameterised test. The bodies have little in common, so each case would need its own way to fill and inspect its body, and the result would be harder to read than two direct cases. One stream and one list cover the two forms of owned data, and the existing style of building each object in place carries over unchanged.

I write the error number 205 as a literal, as the existing checks write 168, because a named constant would not notice if its value moved. The comment at the top of the file also gains a sentence about class-based objects, so that it still describes what is tested. The existing tests keep all their checks, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests the calls that change stored objects of a drawing. dbUpdateObject replaces the object with
  * the same handle, but only when the kind matches. dbDeleteObject takes an object out of both the
  * object list and the handle index. dbFreeObjectData empties, in place, what an object record
- * owns. Failures return 0, and the error number is then read through dbGetError.
+ * owns. Failures return 0, and the error number is then read through dbGetError. Each call is
+ * also tested on objects of a class, whose type is a class number and not a fixed object type.
  */
 #include "toolkit/core/object_access.h"
 
 #include <gtest/gtest.h>
 
+#include "toolkit/core/class_list.h"
 #include "toolkit/core/entity_types.h"
 #include "toolkit/core/symbol_tables.h"
 #include "drawing_fixture.h"
@@ -22,6 +24,12 @@
         AllocatedDrawingTest::SetUp();
         drawing->versionIndex = kVersionIndex2000;
         dbAddDefaultClasses(drawing->classes);
+    }
+
+    // The class number of that object kind; its class is added when the drawing lacks it.
+    uint16_t classType(ClassKind kind) {
+        const auto name = dbClassKindDxfName(kind);
+        return dbAddClass(drawing->classes, name, name, "Tests", 0, kClassOfObjects, 0);
     }
 };
 
@@ -47,6 +55,27 @@
     EXPECT_EQ(dbGetError(), 168);
 }
 
+TEST_F(ObjectChanges, UpdateTellsClassKindsApart) {
+    XrecordBody body;
+    body.cloning = 1;
+    ObjectRecord xrecord = addObject(classType(ClassKind::Xrecord), 0x10, body);
+    xrecord.bodyAs<XrecordBody>().cloning = 2;
+    ASSERT_EQ(dbUpdateObject(drawing, xrecord), 1);
+
+    // Both types are class numbers, yet an IDBUFFER does not replace an XRECORD.
+    ObjectRecord buffer;
+    buffer.header.type = classType(ClassKind::IdBuffer);
+    ASSERT_NE(buffer.header.type, xrecord.header.type);
+    buffer.header.handle = Handle(0x10);
+    buffer.body = IdBufferBody{};
+    EXPECT_EQ(dbUpdateObject(drawing, buffer), 0);
+    EXPECT_EQ(dbGetError(), 205);
+    // The refused update leaves the stored XRECORD as the first update wrote it.
+    ObjectRecord read;
+    ASSERT_EQ(dbObjectGet(drawing, Handle(0x10), read), 1);
+    EXPECT_EQ(read, xrecord);
+}
+
 TEST_F(ObjectChanges, DeleteTakesTheObjectOutOfListAndIndex) {
     addObject(kObjectDictionary, 0x10, DictionaryBody{});
     addObject(kObjectGroup, 0x11, GroupBody{});
@@ -66,6 +95,26 @@
     EXPECT_EQ(read.header.handle, Handle(0x10));
     ASSERT_EQ(dbObjectRead(drawing, read), 1);
     EXPECT_EQ(read.header.handle, Handle(0x12));
+}
+
+TEST_F(ObjectChanges, DeleteTakesClassObjectsFromBothEnds) {
+    addObject(classType(ClassKind::Xrecord), 0x10, XrecordBody{});
+    addObject(kObjectDictionary, 0x11, DictionaryBody{});
+    addObject(classType(ClassKind::IdBuffer), 0x12, IdBufferBody{});
+    ASSERT_EQ(dbDeleteObject(drawing, Handle(0x10)), 1);
+    ASSERT_EQ(dbDeleteObject(drawing, Handle(0x12)), 1);
+
+    // A freed handle serves an object of another kind, which goes to the end of the list.
+    addObject(classType(ClassKind::IdBuffer), 0x10, IdBufferBody{});
+    EXPECT_EQ(dbObjectCount(drawing), 2);
+    dbObjectRewind(drawing);
+    ObjectRecord read;
+    ASSERT_EQ(dbObjectRead(drawing, read), 1);
+    EXPECT_EQ(read.header.handle, Handle(0x11));
+    ASSERT_EQ(dbObjectRead(drawing, read), 1);
+    EXPECT_EQ(read.header.handle, Handle(0x10));
+    EXPECT_TRUE(read.body.holds<IdBufferBody>());
+    EXPECT_EQ(dbObjectRead(drawing, read), 0);
 }
 
 TEST_F(ObjectChanges, FreeingTheDataKeepsKindAndHandle) {
@@ -110,5 +159,32 @@
     EXPECT_EQ(dictionary.bodyAs<DictionaryBody>().hardOwner, 1);
 }
 
+TEST_F(ObjectChanges, FreeingTheDataOfClassObjects) {
+    // An XRECORD owns a stream.
+    ObjectRecord xrecord;
+    xrecord.header.type = classType(ClassKind::Xrecord);
+    xrecord.header.handle = Handle(0x40);
+    XrecordBody items;
+    items.cloning = 1;
+    items.data.create(64);
+    xrecord.body = items;
+    ASSERT_EQ(dbFreeObjectData(drawing, xrecord), 1);
+    EXPECT_EQ(xrecord.header.type, classType(ClassKind::Xrecord));
+    EXPECT_EQ(xrecord.header.handle, Handle(0x40));
+    EXPECT_FALSE(xrecord.bodyAs<XrecordBody>().data);
+    EXPECT_EQ(xrecord.bodyAs<XrecordBody>().cloning, 1);
+
+    // The default entry is a plain handle, so it outlives the list that names the same object.
+    ObjectRecord withDefault;
+    withDefault.header.type = classType(ClassKind::DictionaryWithDefault);
+    DictionaryWithDefaultBody styles;
+    styles.entries.push_back({"Normal", Handle(0x42)});
+    styles.defaultEntry = Handle(0x42);
+    withDefault.body = styles;
+    ASSERT_EQ(dbFreeObjectData(drawing, withDefault), 1);
+    EXPECT_TRUE(withDefault.bodyAs<DictionaryWithDefaultBody>().entries.empty());
+    EXPECT_EQ(withDefault.bodyAs<DictionaryWithDefaultBody>().defaultEntry, Handle(0x42));
+}
+
 } // namespace
 } // namespace tracemill
